Saving over an existing vault carries over its owner, permissions, extended attributes and access control list, but not the inode flags set with chattr. A vault marked no-dump, no-atime, synchronous, data-journalled or no-copy-on-write loses that mark on the next save, without a word, and picks up whatever the folder gives new files instead. A replaced vault should have these five flags as they were on the previous one, whether set or clear. Where a flag cannot be read or set, the save must still succeed as it does today.

A save does not rewrite the vault in place. `CreateTemporary` makes a new file, and that file later takes the vault's name, so anything belonging to the old inode is gone unless it is carried over explicitly. The code does this for the owner and group, the extended attributes, the permissions and the access control list. The inode flags, which chattr sets and lsattr shows, are a further property of the inode, and no step handles them.

The loss is silent. Someone who runs `chattr +d` on the vault to keep it out of dump backups, or `chattr +C` to avoid copy-on-write on Btrfs, has made a deliberate choice, and the first save undoes it. No error appears, because from the file system's point of view a new file simply has the flags a new file gets. That sits badly beside the care taken with extended attributes, where an attribute that cannot be kept normally fails the save.

A concrete case on ext4 shows it. Say the original reads as 0x80040, which is the extents flag 0x80000 plus `FS_NODUMP_FL`, 0x40. The temporary file in an ordinary folder starts as 0x80000. Under the present lines it stays at 0x80000, so the vault is back in the backups after one save. With the new step, the no-dump bit differs, 0x80040 is requested, and the vault keeps its mark.

The opposite direction matters too, because a folder can hand its own flags to new files. If the folder passes on `FS_NOATIME_FL`, 0x80, the temporary file starts as 0x80080 while the original may be a plain 0x80000. Today the vault acquires no-atime merely by being saved. I want the replacement to match the file it replaces, so the new step clears a kept flag that the original lacks as well as setting one that it has.

I keep an explicit list rather than copying the whole flag word. Immutable and append-only forbid replacing the file at all, so they make no sense on a file about to be renamed. Extents and similar bits describe how the file system stores that particular inode. Compression is also left out, since Btrfs holds it as an extended attribute as well and `CopyExtendedAttributes` runs on those. What remains is `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_JOURNAL_DATA_FL` and `FS_NOCOW_FL`.

Reading the flags takes an ioctl on an open descriptor. `statx` works from a path, but it does not report the copy-on-write flag, which is probably the one people care about most for a file that is rewritten often. So the original has to be opened briefly for reading. `RemoveAbandoned` already opens files with just the right caution: `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` alongside `O_RDONLY` and `O_CLOEXEC`. I move that call into `OpenToInspect` and use it in both places, with the same open flags in `RemoveAbandoned` as before.

Not following a symbolic link also agrees with the neighbouring code, since the access control list step asks `acl_extended_file_nofollow` about the name itself. If the original cannot be opened, `KeepInodeFlags` returns and does nothing more. An original that has vanished is therefore still reported by the later steps in their own words, and an original that the user may not read does not become a new reason for a save to fail.

The position inside `CreateTemporary` is deliberate. Btrfs only lets copy-on-write be switched on or off while a file is empty, and at this point nothing has been written. Changing flags also requires owning the file or holding a capability, and a successful `fchown` to another user can take that right away. Running before the owner block satisfies both conditions, so the new call goes right after the `fail` lambda and before ownership is considered.

I considered failing the save when a flag cannot be kept, as happens for most extended attributes. The contract of `CreateTemporary` promises failure for what `FileAttributes` lists, namely permissions, owner and group, access control list and extended attributes, and inode flags are not among them. Many file systems have no such flags at all, and saves there work today. Turning a missing hint into a refused save would be a worse outcome than losing the hint, so this step is best effort and returns nothing.

Each flag gets its own `FS_IOC_SETFLAGS` call rather than one call for the combined word. The kernel accepts or rejects a request as a whole, and ext4 lets only a privileged process change `FS_JOURNAL_DATA_FL`. With one combined request, an ordinary user saving a vault that carries both data journalling and no-dump would lose both. Taken one at a time, the journalling request is refused, `current` stays as it was, and any other differing flag is still tried on its own.

The loop skips a flag whose state already agrees, so for a plain vault in a plain folder the extra cost is one open, two reads of flags and one close, with no set call. Bits outside the list are always taken from `current`, which is the temporary file's own word. A successful call updates `current`, so the next request builds on what the file really has, not on what was hoped for.

The handling of errno needs a look, because the code that follows reports it. `KeepInodeFlags` may leave any value there, but the owner block reads errno only after `fstat` or `fchown` has failed, and each of those sets it afresh. The other steps run after that point, so a refused flag cannot leak into one of their messages. One comment also needs a touch: it says just "the attributes", which becomes ambiguous once flags are handled nearby, so it now says "the extended attributes".

A test can create a file, set `FS_NODUMP_FL` on it, pass it as `original` to `CreateTemporary`, and read the flags back through the returned handle. A second case should start from a folder that passes on no-atime and an original without it, and expect the flag to be clear. Both have to skip themselves where `FS_IOC_GETFLAGS` or the setup call is refused, since the temporary folder may well be on a file system without these flags.

It is also worth pinning down that an original without read permission still gives a successful result for an ordinary user, because that is the case where best effort matters most. When `original` is empty, which is probably how a brand-new vault is made, the step is skipped entirely and the file keeps whatever its folder gives it. That is the right behaviour, as there is no earlier file whose settings could be honoured.

@@ -2,8 +2,10 @@
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -130,6 +132,19 @@
            name.starts_with("security.SMACK64");
 }
 
+// The inode flags (the ones chattr sets and lsattr shows) that the new vault keeps from the one it
+// replaces, so that a save does not quietly undo what its owner has asked of the file system.
+// Left out on purpose: the immutable and append-only flags, which forbid the replacement itself;
+// compression, which Btrfs also holds as an extended attribute, copied with the others; and what
+// the file system sets for itself (extents, say), which tells how that one file is stored.
+constexpr unsigned int kKeptInodeFlags[] = {
+    FS_NODUMP_FL,        // dump leaves the file out of its backups
+    FS_NOATIME_FL,       // reading the file does not update its access time
+    FS_SYNC_FL,          // what is written goes to the disk at once
+    FS_JOURNAL_DATA_FL,  // the file's data goes through the journal too
+    FS_NOCOW_FL,         // the file is written in place, without copy-on-write
+};
+
 // Calls query with a buffer growing until what it gives fits (it says ERANGE while it does not);
 // the size it gave, or -1 with errno set.
 ssize_t QueryGrowing(std::vector<char>& buffer,
@@ -207,6 +222,46 @@
     return error;
 }
 
+// Opens the file at path only to look at it: never through a symbolic link, and without waiting
+// when the name turns out to be a pipe. The descriptor, or -1 with errno set.
+int OpenToInspect(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads the inode flags of the file behind handle; false where they cannot be read, as on a file
+// system that has none.
+bool ReadInodeFlags(int handle, unsigned int& flags) {
+    flags = 0;
+    // The request is declared with a long, but the kernel reads and writes an int.
+    return ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the file behind handle the kept inode flags as they are on the file at original: those set
+// there are set, and those the folder gave the new file but the original lacks are cleared. Best
+// effort: a flag is a wish about how the file is stored, not a part of the vault, so one that
+// cannot be read or set does not stop the save.
+void KeepInodeFlags(const fs::path& original, int handle) {
+    const int source = OpenToInspect(original);
+    if (source < 0) {
+        return;
+    }
+    unsigned int wanted = 0;
+    const bool known = ReadInodeFlags(source, wanted);
+    ::close(source);
+    unsigned int current = 0;
+    if (!known || !ReadInodeFlags(handle, current)) {
+        return;
+    }
+    // One at a time, since the kernel takes or refuses a request as a whole: a flag that this user
+    // may not change (data journalling needs a privilege) must not cost the others.
+    for (const unsigned int flag : kKeptInodeFlags) {
+        const unsigned int asked = (current & ~flag) | (wanted & flag);
+        if (asked != current && ::ioctl(handle, FS_IOC_SETFLAGS, &asked) == 0) {
+            current = asked;
+        }
+    }
+}
+
 }  // namespace
 
 FileResult PosixFileSystem::CreateTemporary(const fs::path& folder, std::string_view namePrefix,
@@ -241,6 +296,11 @@
         RemoveTemporary(file);
         return Failure(what, about, error);
     };
+    // The inode flags come first: copy-on-write can be switched only while the file is empty, and
+    // only a file's owner may change its flags, which fchown below may make somebody else.
+    if (!original.empty()) {
+        KeepInodeFlags(original, handle);
+    }
     if (const auto& owner = attributes.owner) {
         struct stat info {};
         if (::fstat(handle, &info) != 0 ||
@@ -250,8 +310,8 @@
                         errno);
         }
     }
-    // The attributes come after fchown, which would drop some of them (file capabilities), and
-    // before fchmod, which could take the writer's own right to set them (a read-only vault).
+    // The extended attributes come after fchown, which would drop some of them (file capabilities),
+    // and before fchmod, which could take the writer's own right to set them (a read-only vault).
     if (!original.empty()) {
         std::string failedName;
         if (const int error = CopyExtendedAttributes(original, handle, failedName); error != 0) {
@@ -449,8 +509,7 @@
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
             continue;
         }
-        const int handle = ::open(entry->path().c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int handle = OpenToInspect(entry->path());
         if (handle < 0) {
             continue;
         }
